The DXF text that the annotation scale tests build is hard to read and easy to break. The same DICTIONARY header tags are spelled out five times, the two SCALE objects differ in only four values, and TEXT, MTEXT and DIMENSION each repeat the same opening tags, with an extension dictionary handle that must agree with the entity's own handle by hand. Please remove this repetition, so that each object shows only what is particular to it and the extension dictionary handle follows from the entity's handle. The generated DXF text must stay exactly the same, and no check may change.

The drawing for these tests is one long string of DXF tags, and most of its length is boilerplate. contextChain writes three DICTIONARY objects in full, and annotativeDrawing writes two more for C and E0. All five open with group 0, a handle in group 5, an owner in group 330 and the AcDbDictionary marker in group 100. Only the handle, the owner and the entries after the marker carry information.

The two SCALE objects have the same problem. Each takes nine tags, and five of those are identical: the type, the owner B6, the AcDbScale marker, group 70 and group 140. What separates A1 from A2 is the handle, the name in group 300, the value in group 141 and the flag in group 290. A reader has to compare the two blocks tag by tag to find that the second scale is 1:2 because its group 141 is 2.0.

The entities hide something more important. TEXT, MTEXT and DIMENSION each open with their type, their handle, a {ACAD_XDICTIONARY group holding one handle, and layer 0. The handle in group 360 is always the entity's handle followed by 1, because contextChain gives the first dictionary the handle e + "1". Today that rule holds only because 101, 201 and 301 are typed correctly next to 10, 20 and 30.

A wrong value there would be unpleasant to track down. If someone renumbers the TEXT to 40 and leaves group 360 at 101, the string is still well-formed DXF, but the entity names a dictionary that belongs to another handle. Whether the reader objects depends on which direction it follows the links, and that would have to be checked in the reader. I would rather make this particular mismatch impossible to write.

I therefore want three small helpers in the anonymous namespace, ahead of contextChain. dictionary takes a handle, an owner and the entries. scaleObject takes a handle, a name, the number of drawing units and whether it is the 1:1 scale. annotativeHead takes a type and a handle, and derives the extension dictionary handle itself.

For dictionary the open question is how to pass the entries. A vector of pairs would save one call to tags at each use, but it would spell out the container type in the signature and need two more standard headers to be included properly. Passing an already built string avoids both. It also leaves the choice between group 360, which contextChain uses, and group 350, which C and E0 use, with the caller, where the difference stays visible.

Splitting the tag lists is safe because of how tags works. It appends the code, a newline, the value and a newline for each pair, with no separator or terminator around the list as a whole. The text of a list is therefore the same as the text of its first part followed by the text of its second part. That holds for the dictionaries, where the entries follow the header, and for the entities, where the type's own tags follow the common head.

Take contextChain("10") as an example. At present its first dictionary comes out as group 0 DICTIONARY, group 5 with 101, group 330 with 10, group 100 AcDbDictionary, group 3 AcDbContextDataManager and group 360 with 102. With the helper, the call receives e + "1", e and the two entry tags, so it produces the same six tags with the same values in the same order. The third dictionary still has owner 102 and lists *A1 at 104 and *A2 at 105.

The second scale works the same way. scaleObject("A2", "1:2", "2.0", false) yields handle A2, owner B6, AcDbScale, 0 in group 70, the name 1:2, 1.0 in group 140, 2.0 in group 141 and 0 in group 290, which matches the present block. I pass the units as a string rather than a double because formatting a number could turn 2.0 into 2 or 2.000000, and the text should not move at all.

For the entities, annotativeHead("MTEXT", "20") gives the type, handle 20, the opening brace group, 201, the closing brace and layer 0, after which the list continues with group 10 at 5. If the handle were changed to 40, the present lines would keep 201 until someone noticed, while the helper gives 401. The chain for that entity would still need the new handle as its argument, but the entity's own two handles could no longer disagree.

Keeping the text identical matters beyond neatness. A test that searches the generated string for a particular run of tags probably relies on their exact order, and a change in the order of groups 5 and 330 would break such a search. So I keep the group order exactly as it is, even where DXF itself would probably tolerate another one.

I considered folding the context objects into the same scheme, since their handles also follow from the entity's handle. I leave them alone, because context already factors out their common header, and the remaining arguments are the type, the handle, the owner, the scale, the default flag and the type's own values, which is what a reader of these tests wants to see. Another layer would hide the values that distinguish the 1:1 and 1:2 representations.

The existing comments stay accurate. The description of the chain, with 101 owned by 10, 102 by 101 and 103 by 102, still describes what contextChain emits. The helpers need short comments of their own: one saying that entries are ready-made tags, one saying which groups hold the ratio, and one tying the extension dictionary handle to contextChain, because that link is the reason annotativeHead exists.

No new test is needed, since the file's behaviour is the text it builds and the program under test does not change. The present checks on the text, the MTEXT and the dimension exercise all three entity heads, the dictionaries and both scales. What I want to confirm is that the generated string is the same for a given current scale, and by construction it is, tag for tag.

@@ -13,6 +13,37 @@
 using cadtest::tags;
 
 namespace {
+
+// One DICTIONARY object; `entries` is its own tags, each name followed by a handle.
+std::string dictionary(const std::string& handle, const std::string& owner, const std::string& entries) {
+    return tags({{0, "DICTIONARY"}, {5, handle}, {330, owner}, {100, "AcDbDictionary"}}) + entries;
+}
+
+// One SCALE object: 1.0 paper units (group 140) show `drawingUnits` drawing
+// units (group 141); `isUnit` marks the 1:1 scale.
+std::string scaleObject(const std::string& handle, const std::string& name,
+                        const std::string& drawingUnits, bool isUnit) {
+    return tags({{0, "SCALE"},
+                 {5, handle},
+                 {330, "B6"},
+                 {100, "AcDbScale"},
+                 {70, "0"},
+                 {300, name},
+                 {140, "1.0"},
+                 {141, drawingUnits},
+                 {290, isUnit ? "1" : "0"}});
+}
+
+// The tags every annotative entity starts with, up to its layer. The extension
+// dictionary it names is the first one contextChain(handle) emits.
+std::string annotativeHead(const std::string& type, const std::string& handle) {
+    return tags({{0, type},
+                 {5, handle},
+                 {102, "{ACAD_XDICTIONARY"},
+                 {360, handle + "1"},
+                 {102, "}"},
+                 {8, "0"}});
+}
 
 // The dictionaries that tie a context to its entity `e` (hex handles):
 // extension dictionary e1 -> AcDbContextDataManager e2 -> ACDB_ANNOTATIONSCALES e3.
@@ -22,26 +53,10 @@
     // gives 101 (owner 10), 102 (owner 101) and 103 (owner 102). The last dictionary names entries
     // *A1 and *A2 at handles e4 and e5, the handles the matching context() calls use, such as 104
     // and 105.
-    return tags({{0, "DICTIONARY"},
-                 {5, e + "1"},
-                 {330, e},
-                 {100, "AcDbDictionary"},
-                 {3, "AcDbContextDataManager"},
-                 {360, e + "2"}}) +
-           tags({{0, "DICTIONARY"},
-                 {5, e + "2"},
-                 {330, e + "1"},
-                 {100, "AcDbDictionary"},
-                 {3, "ACDB_ANNOTATIONSCALES"},
-                 {360, e + "3"}}) +
-           tags({{0, "DICTIONARY"},
-                 {5, e + "3"},
-                 {330, e + "2"},
-                 {100, "AcDbDictionary"},
-                 {3, "*A1"},
-                 {360, e + "4"},
-                 {3, "*A2"},
-                 {360, e + "5"}});
+    return dictionary(e + "1", e, tags({{3, "AcDbContextDataManager"}, {360, e + "2"}})) +
+           dictionary(e + "2", e + "1", tags({{3, "ACDB_ANNOTATIONSCALES"}, {360, e + "3"}})) +
+           dictionary(e + "3", e + "2",
+                      tags({{3, "*A1"}, {360, e + "4"}, {3, "*A2"}, {360, e + "5"}}));
 }
 
 // One context: `scale` is A1 (1:1) or A2 (1:2); `body` the type's own tags.
@@ -71,79 +86,42 @@
     // The stored values, which make up the 1:1 representation: TEXT 10 at (1,2) with height 2.5;
     // MTEXT 20 at (5,5) with height 3, width 40 and attachment 1; and DIMENSION 30 using block *D1
     // with its text point at (5,6).
-    const std::string entities = tags({{0, "TEXT"},
-                                       {5, "10"},
-                                       {102, "{ACAD_XDICTIONARY"},
-                                       {360, "101"},
-                                       {102, "}"},
-                                       {8, "0"},
-                                       {10, "1"},
+    const std::string entities = annotativeHead("TEXT", "10") +
+                                 tags({{10, "1"},
                                        {20, "2"},
                                        {30, "0"},
                                        {40, "2.5"},
                                        {1, "NOTE"}}) +
-                                 tags({{0, "MTEXT"},
-                                       {5, "20"},
-                                       {102, "{ACAD_XDICTIONARY"},
-                                       {360, "201"},
-                                       {102, "}"},
-                                       {8, "0"},
-                                       {10, "5"},
+                                 annotativeHead("MTEXT", "20") +
+                                 tags({{10, "5"},
                                        {20, "5"},
                                        {30, "0"},
                                        {40, "3"},
                                        {41, "40"},
                                        {71, "1"},
                                        {1, "LABEL"}}) +
-                                 tags({{0, "DIMENSION"}, {5, "30"},  {102, "{ACAD_XDICTIONARY"},
-                                       {360, "301"},     {102, "}"}, {8, "0"},
-                                       {2, "*D1"},       {10, "10"}, {20, "5"},
-                                       {30, "0"},        {11, "5"},  {21, "6"},
-                                       {31, "0"},        {70, "32"}, {13, "0"},
-                                       {23, "0"},        {33, "0"},  {14, "10"},
-                                       {24, "0"},        {34, "0"}});
+                                 annotativeHead("DIMENSION", "30") +
+                                 tags({{2, "*D1"}, {10, "10"}, {20, "5"},
+                                       {30, "0"},  {11, "5"},  {21, "6"},
+                                       {31, "0"},  {70, "32"}, {13, "0"},
+                                       {23, "0"},  {33, "0"},  {14, "10"},
+                                       {24, "0"},  {34, "0"}});
     // The root dictionary C leads through the variable dictionary E0 to CANNOSCALE F0. SCALE A1 is
     // named 1:1 with groups 140/141 set to 1.0/1.0, and A2 is named 1:2 with 1.0/2.0. The 1:2
     // contexts give the text a 90 degree rotation at (7,8), the MTEXT attachment 5 at (9,9) with
     // width 80, and the dimension block *D2 with its text at y 9.
     const std::string objects =
         tags({{0, "SECTION"}, {2, "OBJECTS"}}) +
-        tags({{0, "DICTIONARY"},
-              {5, "C"},
-              {330, "0"},
-              {100, "AcDbDictionary"},
-              {3, "AcDbVariableDictionary"},
-              {350, "E0"}}) +
-        tags({{0, "DICTIONARY"},
-              {5, "E0"},
-              {330, "C"},
-              {100, "AcDbDictionary"},
-              {3, "CANNOSCALE"},
-              {350, "F0"}}) +
+        dictionary("C", "0", tags({{3, "AcDbVariableDictionary"}, {350, "E0"}})) +
+        dictionary("E0", "C", tags({{3, "CANNOSCALE"}, {350, "F0"}})) +
         tags({{0, "DICTIONARYVAR"},
               {5, "F0"},
               {330, "E0"},
               {100, "DictionaryVariables"},
               {280, "0"},
               {1, currentScale}}) +
-        tags({{0, "SCALE"},
-              {5, "A1"},
-              {330, "B6"},
-              {100, "AcDbScale"},
-              {70, "0"},
-              {300, "1:1"},
-              {140, "1.0"},
-              {141, "1.0"},
-              {290, "1"}}) +
-        tags({{0, "SCALE"},
-              {5, "A2"},
-              {330, "B6"},
-              {100, "AcDbScale"},
-              {70, "0"},
-              {300, "1:2"},
-              {140, "1.0"},
-              {141, "2.0"},
-              {290, "0"}}) +
+        scaleObject("A1", "1:1", "1.0", true) +
+        scaleObject("A2", "1:2", "2.0", false) +
         contextChain("10") +
         context("ACDB_TEXTOBJECTCONTEXTDATA_CLASS", "104", "103", "A1", true,
                 tags({{70, "0"}, {50, "0.0"}, {10, "1"}, {20, "2"}, {11, "0"}, {21, "0"}})) +
